The code that turns a system error into a file error with details repeats itself a lot. Nearly every case spells out the same wrapping of a translated text and a path, the message about a folder that does not exist is written twice, and each check for an existing path or a folder needs its own throwaway error code. This hides what differs between the cases and lets equal texts drift apart. Please remove this repetition. Error codes, message texts, the paths they name and the texts extracted for translation must stay exactly as they are.

The cases here differ in only three things: the `FileError` code, the text, and the path that the text names. The present code surrounds those with the same construction each time. `EINVAL`, for example, builds a `FileError` from `kInvalidFilename` and a `Fill` call, whose argument list holds `PathText(fileName)`. `EACCES`, `NotRegularFileError` and both returns of `NotAFolderError` have that same shape, so a reader has to look through the nesting to find what is specific to each case.

The clearest duplicate is at the end of `MissingError`. The conditional on `missing.empty()` chooses between two complete `Fill` calls, and both contain the literal “The folder “%1” does not exist”. Only the path differs: `folder` in one branch, `missing` in the other. Somebody who rewords one literal and overlooks the other gets two messages for one situation, and the catalogue then needs two entries where one is enough.

The second kind of repetition is in the lookups. `OutermostMissingFolder`, `FileOnTheWay` and `MissingError` each declare a `std::error_code` called `ignored`, only to pass it to `fs::exists` or `fs::is_directory`. The variable matters, because the overloads without it throw a filesystem exception, and that would replace the error being reported. But its value is never read, and every new check would have to remember the right overload.

I therefore want two small predicates, `Exists` and `IsFolder`, that own the discarded error code. They call the same overloads as today, so a lookup that fails still answers false instead of throwing. The reason for ignoring the error then stands once, above them. The loops read as the question they ask: stop when `Exists(folder)` holds, or return `prefix` when it exists and is not a folder.

For the errors I want two builders. `ErrorSaying` takes a code and a fixed text and passes the text through `Translate`. `ErrorNaming` takes a code, a pattern and the paths to name, and passes them through `PathText` and `Fill`. They belong in the anonymous namespace near its top, because the local helpers as well as the public functions further down need them, and no other file has to know about them.

One builder for both kinds would be possible, since `Fill` with an empty argument list should give the plain translation for a text without placeholders. I prefer to keep `Translate` for the fixed texts. Then each message goes through the same function as before, and I do not depend on how `Fill` treats a pattern without arguments. The two names also tell the reader whether the details mention a path.

`ErrorNaming` has to accept more than one path, because the missing-file message names both the folder and the file. A version with a single path parameter would leave that message as the odd one out with the old nesting. A parameter pack solves this: `PathText(paths)...` expands inside the braces into the list of `std::u16string` that `Fill` expects, in the order of the arguments. The first path therefore still replaces `%1` and the second `%2`.

The translation marker needs care. `N_` expands to its argument and exists so that the extraction tool finds the literal. If the builders applied `N_` to their parameter, the tool would see a variable name instead of a text, and the messages would drop out of the catalogue. So `N_` stays around each literal at the call, and the builders receive an ordinary `const char*`. The comment on `ErrorSaying` should say this, because moving the marker inside looks like a tempting further simplification.

With the builder in place, the end of `MissingError` needs its literal only once, and the conditional moves to the path argument: `missing.empty() ? folder : missing`. Both operands are `const fs::path` objects, so the expression yields a reference to one of them without a copy. In `NotRegularFileError` the texts really differ, so there the conditional chooses between two literals. They are arrays of different lengths, but both decay to `const char*`, so the conditional compiles.

Take `ENOENT` for `/a/b/c/f` when only `/a` exists. Today `folder` is `/a/b/c`, which is not a directory, and the walk outwards passes `/a/b/c` and `/a/b` and stops at `/a`. `missing` is then `/a/b`, and the second `Fill` gives code 3 with “The folder “/a/b” does not exist”. With the new lines the walk stops at the same place through `Exists`, the conditional picks `missing`, and code and text come out the same.

Now take `ENOTDIR` for `data/log.txt/x/f`, where `data/log.txt` is a regular file. The present loop accepts `data` as a folder, then finds that `data/log.txt` exists and is no directory, and returns it. The details are ““data/log.txt” is a file, not a folder: no file can lie inside it”, with `kInvalidFilename`. The new condition asks the same two questions in the same order, and `ErrorNaming` receives the same code, pattern and path.

The fallback wordings deserve equal attention, because they cover a file system that has changed since the failed call. If `FileOnTheWay` returns an empty path, the details still name the whole `fileName`. If no missing folder is found for a bare file name, `folder` is `.`, and the message names that. Both branches stay, and their comments stay true, since only the construction of the result changes.

Callers need no adjustment. The code that opens and reads the file throws the results of `FileErrorFor`, `NotRegularFileError` and `NoFileNameError`, and these keep their signatures and return type. The `ELOOP` case also stays inside its `#ifdef`, so platforms without that constant still compile the switch. The includes suffice as they are, because the new helpers use only functions that are already called here.

Since this is a refactoring, a test should pin results rather than structure. Useful checks compare `Code()` and `Details()` for a missing file in an existing folder, where two paths must appear in the right order, for a path with two missing folders, and for a name that runs through a regular file. One fixed text, such as `ENAMETOOLONG`, and both values of `isFolder` complete the picture. All of these must pass before the refactoring as well as after it.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path exists, and whether it is a folder. Both answer false when the lookup fails
+// and drop the lookup's own error: the error to report is that of the call that failed before.
+bool Exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The file error `code` with a fixed text as its details. The caller keeps N_ around the literal,
+// where the extraction into the catalogue finds it; the translation happens here.
+FileError ErrorSaying(int code, const char* text) {
+  return FileError(code, Translate(text));
+}
+
+// The file error `code` with details that name paths: the first one replaces %1 in the pattern,
+// the second one %2. N_ stays with the caller here too.
+template <typename... Paths>
+FileError ErrorNaming(int code, const char* pattern, const Paths&... paths) {
+  return FileError(code, Fill(pattern, {PathText(paths)...}));
+}
+
 // The folder that the name's file lies in; "." for a bare file name.
 fs::path FolderOf(const fs::path& fileName) {
   return fileName.has_parent_path() ? fileName.parent_path() : fs::path(".");
@@ -41,12 +66,11 @@
 // The outermost folder on the way to fileName that does not exist; empty when every folder on
 // the way exists.
 fs::path OutermostMissingFolder(const fs::path& fileName) {
-  std::error_code ignored;
   fs::path missing;
   // Walks from the innermost folder outwards and keeps the last one that was missing. For /a/b/c/f
   // with only /a present, it passes /a/b/c and /a/b, stops at /a and returns /a/b.
   for (fs::path folder = fileName.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-    if (fs::exists(folder, ignored)) break;
+    if (Exists(folder)) break;
     missing = folder;
     // A root is its own parent, so without this test a root that does not exist would keep the
     // loop running forever. A relative path ends with an empty parent instead.
@@ -58,7 +82,6 @@
 // The first thing on the way to fileName that exists but is not a folder; empty when there is
 // none.
 fs::path FileOnTheWay(const fs::path& fileName) {
-  std::error_code ignored;
   fs::path prefix;
   const fs::path folder = fileName.parent_path();
   // Builds the path up from its start, so the first hit is the outermost one: for
@@ -66,39 +89,33 @@
   // tested.
   for (const fs::path& part : folder) {
     prefix /= part;
-    if (fs::exists(prefix, ignored) && !fs::is_directory(prefix, ignored)) return prefix;
+    if (Exists(prefix) && !IsFolder(prefix)) return prefix;
   }
   return {};
 }
 
 FileError MissingError(const fs::path& fileName) {
-  std::error_code ignored;
   const fs::path folder = FolderOf(fileName);
   // If the folder is there, the file itself is what is missing; this decides between kFileNotFound
   // and kInvalidFilename.
-  if (fs::is_directory(folder, ignored))
-    return FileError(FileError::kFileNotFound,
-                     Fill(N_("The folder “%1” holds no file named “%2”"),
-                          {PathText(ShownFolder(folder)), PathText(fileName.filename())}));
+  if (IsFolder(folder))
+    return ErrorNaming(FileError::kFileNotFound, N_("The folder “%1” holds no file named “%2”"),
+                       ShownFolder(folder), fileName.filename());
   // A missing folder on the way makes the name itself invalid.
   const fs::path missing = OutermostMissingFolder(fileName);
   // With no missing folder found, as for a bare file name, the message names the folder directly
   // above the file.
-  return FileError(FileError::kInvalidFilename,
-                   missing.empty()
-                       ? Fill(N_("The folder “%1” does not exist"), {PathText(folder)})
-                       : Fill(N_("The folder “%1” does not exist"), {PathText(missing)}));
+  return ErrorNaming(FileError::kInvalidFilename, N_("The folder “%1” does not exist"),
+                     missing.empty() ? folder : missing);
 }
 
 FileError NotAFolderError(const fs::path& fileName) {
   const fs::path file = FileOnTheWay(fileName);
   if (file.empty())
-    return FileError(
-        FileError::kInvalidFilename,
-        Fill(N_("A part of the name “%1” is a file, not a folder"), {PathText(fileName)}));
-  return FileError(
-      FileError::kInvalidFilename,
-      Fill(N_("“%1” is a file, not a folder: no file can lie inside it"), {PathText(file)}));
+    return ErrorNaming(FileError::kInvalidFilename,
+                       N_("A part of the name “%1” is a file, not a folder"), fileName);
+  return ErrorNaming(FileError::kInvalidFilename,
+                     N_("“%1” is a file, not a folder: no file can lie inside it"), file);
 }
 
 }  // namespace
@@ -112,28 +129,28 @@
     case ENOTDIR:
       return NotAFolderError(fileName);
     case ENAMETOOLONG:
-      return FileError(FileError::kInvalidFilename,
-                       Translate(N_("The name is too long for the file system")));
+      return ErrorSaying(FileError::kInvalidFilename,
+                         N_("The name is too long for the file system"));
 #ifdef ELOOP
     case ELOOP:
-      return FileError(FileError::kInvalidFilename,
-                       Translate(N_("The name leads through too many symbolic links")));
+      return ErrorSaying(FileError::kInvalidFilename,
+                         N_("The name leads through too many symbolic links"));
 #endif
     case EINVAL:
-      return FileError(FileError::kInvalidFilename,
-                       Fill(N_("The name “%1” is not valid here"), {PathText(fileName)}));
+      return ErrorNaming(FileError::kInvalidFilename, N_("The name “%1” is not valid here"),
+                         fileName);
     // EMFILE is the limit of this process and ENFILE that of the whole system; both get the same
     // error.
     case EMFILE:
     case ENFILE:
-      return FileError(FileError::kTooManyOpenFiles,
-                       Translate(N_("Too many files are open to open one more")));
+      return ErrorSaying(FileError::kTooManyOpenFiles,
+                         N_("Too many files are open to open one more"));
     case EACCES:
     case EPERM:
-      return FileError(FileError::kAccessDenied,
-                       Fill(N_("You may not read “%1”: the file, or a folder on the way to it, "
-                               "does not give you the right"),
-                            {PathText(fileName)}));
+      return ErrorNaming(FileError::kAccessDenied,
+                         N_("You may not read “%1”: the file, or a folder on the way to it, "
+                            "does not give you the right"),
+                         fileName);
     case EISDIR:
       return NotRegularFileError(fileName, true);
     default:
@@ -142,15 +159,14 @@
 }
 
 FileError NotRegularFileError(const fs::path& fileName, bool isFolder) {
-  return FileError(FileError::kAccessDenied,
-                   isFolder
-                       ? Fill(N_("“%1” is a folder, not a file"), {PathText(fileName)})
-                       : Fill(N_("“%1” is not a regular file but a device, a pipe or a socket"),
-                              {PathText(fileName)}));
+  return ErrorNaming(FileError::kAccessDenied,
+                     isFolder ? N_("“%1” is a folder, not a file")
+                              : N_("“%1” is not a regular file but a device, a pipe or a socket"),
+                     fileName);
 }
 
 FileError NoFileNameError() {
-  return FileError(FileError::kFileNotFound, Translate(N_("No file name was given")));
+  return ErrorSaying(FileError::kFileNotFound, N_("No file name was given"));
 }
 
 }  // namespace vorlex
